The journal window can list thousands of lines, but its tests barely use it at that size. The one test with a large journal composes 5001 lines separately through the full line writer. It then checks only two row texts, the row count and the notice, without sorting, filtering or copying anything.

Please make large journals cheap to write by hand in these tests, and avoid the second copy when a column is read back. Then use such journals to check the full order on view, sorting by row count, filtering, and copying all rows. Existing checks must stay.

The expensive place in this test file is the large journal. ShowsFiveThousandLinesAndSaysThatThereAreOlderOnes calls Line once per number from 0 to 5000, and Line ends in a call of app::JournalLine. The 5001 results differ only in the digits after the n, so nearly all of that work recreates bytes that are already there.

A smaller cost is in Column. It loops over the result of ShownRows, which holds every text of every row on view, and copies the text of the requested column into texts. ShownRows returns its vector by value and nobody else uses it, so this second copy is wasted. With a handful of rows that does not matter, but with thousands of rows it is one avoidable string copy per row.

The cost of the input matters because of what it discourages. Sorting, filtering and copying are the operations that work on all rows, and a large list is where a faster implementation would most likely go wrong. Yet the existing large test only checks RowCount, the texts of rows 0 and 4999, and the notice. I want large input to be cheap enough that more than one test can afford it.

My approach is to let app::JournalLine write one model line and to derive the others from it. NumberedLines asks Line for the text what followed by a '#', finds that character, and keeps what stands before and after it as head and tail. Each line is then head, the number in decimal, and tail. The output string is reserved up front with three characters more than the model per line, which is enough for four digits in place of the '#'.

Writing the JSON by hand in the test would be faster still, but I reject it. The tests would then carry their own idea of the format and could drift away from what the program writes. With a model line, the format still comes from app::JournalLine, and a change there reaches the large journals without any work here.

The splice rests on one assumption: the '#' appears in the model exactly where the number belongs, and nowhere before it. The author texts PC12, DOMAINE\lea and Admin contain none, and the short names I pass as what contain none either. I still do not want to trust this silently, so NumberedLines compares its own line number 0 with what Line returns for the same text. If the marker were missing, find would give npos, mark + 1 would wrap to 0, and the comparison would fail with a readable message. That costs one more call of Line per block, so a block of lines takes two calls whatever its length.

Take number 4999 in the large test. Today Line receives n4999 and composes the whole line again. With the model, head ends in n, "4999" is appended, and tail supplies the remainder including the line end. The bytes should be identical, because the time, author, account and row count are the same for every number. The window therefore reads the same journal as before, and n0 is still the one line too many.

In Column I keep the rows in a local vector and move the requested text out of each one. The vector dies at the end of the function, so nothing can see the emptied strings. The order still follows the rows as shown, and callers get the same values. I considered reading through List1.Text and RowAt, which would fetch a single column only. However, ShownRows asks the native control where there is one, and giving that up would weaken what these tests prove.

The large test then gains a check of the whole column: n5000 down to n1, in the order on view. The two Text checks look at rows by the number in which they were given, so they say nothing about the rows between them or about the view. I keep both, along with the count and the notice. Reading all 5000 rows back costs something, but it catches a dropped, doubled or swapped row in the middle, which the present checks would miss.

For sorting I write 2000 lines of 9 rows, followed by 2000 lines of 10 rows. These two numbers are chosen because a text comparison would put 10 before 9. The window is given the newest line first, so b1999 is its first row and a0 its last. After one click on the heading of column 4 the view has to read a1999 to a0 and then b1999 to b0. After the second click the b block comes first.

Inside each block the order must not turn round with the second click. ListView promises that rows with equal texts keep the order in which they were given, and it makes no exception for a descending sort. Thousands of equal keys are a good probe for this, since an unstable sort or a plain reversal of the rows can easily look right with three rows. The expected lists therefore run from 1999 down to 0 in both directions.

For filtering I use b1999 and a0, which stand at the two ends of a journal of 4000 lines. Each occurs in one text only, since a number such as 1000 gives a1000 and not a0. I compare the column on view and leave lblCount alone, because I would have to assume how the label writes a number in the thousands. Emptying the box must bring all 4000 rows back in their first order, which also covers leaving a narrow filter on a long list.

For copying I focus the list, select everything with Ctrl+A and press Ctrl+C. ListView describes the result as lines of texts with tabs between them, so I count 4000 line feeds and check that the text ends with the row of a0, its account Martin, its row count 1 and CR LF. I do not compare the whole text, because it contains the local time, and the Column check just before already fixes the order of the rows.

The expected sequences come from AddNewestFirst, which appends to a list that it is given, so the sort test can build its two blocks in either order without joining vectors. The opening comment has to mention that lines of a large journal are derived from a single one, since it says where hand-made lines come from. std::count and std::move also call for algorithm and utility among the includes. I add no time limits, because they would depend on the machine; the tests pin down results, and the saving lies in how the input is made and read.

@@ -5,10 +5,14 @@
  * script that runs while the modal window is open, before the key press that opens it. Afterwards
  * Show presses Escape if the script left the form loaded. Hand-made lines all come from
  * app::JournalLine with one removal of a chosen row count, so sorting, filtering and copying can
- * be checked against known texts.
+ * be checked against known texts. For a journal of thousands of lines one such line serves as the
+ * model, and the others differ from it only by the number in their text. That keeps large journals
+ * cheap enough for sorting, filtering and copying to be checked at that size as well.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "app/JournalLine.h"
 #include "browser/lists/frmList.h"
@@ -59,6 +63,33 @@
     return app::JournalLine(time, {L"PC12", L"DOMAINE\\lea", L"Admin"}, entry);
   }
 
+  // So many lines with the same time and row count. Their texts are what with a number after it,
+  // from 0 upwards in the order of the file.
+  static std::string NumberedLines(const std::wstring& what, int count, int rows = 1) {
+    // Composing a line is the expensive part, so it is done for a model only. The model is cut at
+    // the '#', which no other text of the line contains, and each number is put in its place.
+    const std::string model = Line(what + L"#", rows);
+    const std::size_t mark = model.find('#');
+    const std::string head = model.substr(0, mark);
+    const std::string tail = model.substr(mark + 1);
+    // What is put together here must be what the program itself would have written.
+    EXPECT_EQ(head + "0" + tail, Line(what + L"0", rows));
+    std::string lines;
+    // Numbers of up to four digits take three characters more than the '#'.
+    lines.reserve(static_cast<std::size_t>(count) * (model.size() + 3));
+    for (int i = 0; i < count; ++i) {
+      lines += head;
+      lines += std::to_string(i);
+      lines += tail;
+    }
+    return lines;
+  }
+  // Adds the texts of numbered lines in the order in which the window lists them, the newest
+  // first: from the number last down to the number first.
+  static void AddNewestFirst(Strings& texts, const std::wstring& what, int last, int first) {
+    for (int i = last; i >= first; --i) texts.push_back(what + std::to_wstring(i));
+  }
+
   void Show(frmUserGroupPerm& window, const Script& script) {
     // The modal expectation must be queued before the Ctrl+J press, because that press returns
     // only after the window has closed.
@@ -78,10 +109,13 @@
     Run([&](frmUserGroupPerm& window) { Show(window, script); });
   }
   static Strings Column(const frmList& list, std::size_t column) {
+    // The rows are a copy of all that is on view and are needed only here, so the texts of the
+    // column are moved out of them.
+    std::vector<ShownRow> rows = ShownRows(list.List1);
     Strings texts;
     // Follows the order of the rows as shown, so the result reflects the current sort. Column 0 is
     // the time, 1 the author, 2 the text, 3 the account and 4 the row count or the error.
-    for (const ShownRow& row : ShownRows(list.List1)) texts.push_back(row.texts[column]);
+    for (ShownRow& row : rows) texts.push_back(std::move(row.texts[column]));
     return texts;
   }
 };
@@ -155,6 +189,25 @@
   });
 }
 
+// Rows that are equal in the column keep the order that they had, whichever way it is sorted.
+TEST_F(JournalWindow, SortsThousandsOfLinesByRows) {
+  // As texts, "10" would come before "9".
+  Append(NumberedLines(L"a", 2000, 9) + NumberedLines(L"b", 2000, 10));
+  ShowAlone([this](frmList& list) {
+    Strings upwards;
+    AddNewestFirst(upwards, L"a", 1999, 0);
+    AddNewestFirst(upwards, L"b", 1999, 0);
+    user.ClickHeading(list.List1, 4);
+    EXPECT_EQ(Column(list, 2), upwards);
+    // The second click exchanges the two blocks, but turns neither of them round.
+    Strings downwards;
+    AddNewestFirst(downwards, L"b", 1999, 0);
+    AddNewestFirst(downwards, L"a", 1999, 0);
+    user.ClickHeading(list.List1, 4);
+    EXPECT_EQ(Column(list, 2), downwards);
+  });
+}
+
 TEST_F(JournalWindow, SaysWhatAnErrorWas) {
   app::JournalEntry entry;
   entry.complete = false;
@@ -194,6 +247,30 @@
   });
 }
 
+TEST_F(JournalWindow, FiltersAndCopiesThousandsOfLines) {
+  Append(NumberedLines(L"a", 2000) + NumberedLines(L"b", 2000));
+  ShowAlone([this](frmList& list) {
+    // The newest line and the oldest one, at the two ends of the list.
+    user.Type(list.txtFilter, L"b1999");
+    EXPECT_EQ(Column(list, 2), (Strings{L"b1999"}));
+    list.txtFilter.SetText(L"a0");
+    EXPECT_EQ(Column(list, 2), (Strings{L"a0"}));
+    // An empty box brings all of them back, in the order that they had.
+    list.txtFilter.SetText(L"");
+    Strings all;
+    AddNewestFirst(all, L"b", 1999, 0);
+    AddNewestFirst(all, L"a", 1999, 0);
+    EXPECT_EQ(Column(list, 2), all);
+    user.Focus(list.List1);
+    user.PressCtrl(list, test_support::kKeyA);
+    user.PressCtrl(list, test_support::kKeyC);
+    const std::wstring copied = user.Clipboard();
+    // One line for each row, and the oldest row at the end.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), L'\n'), 4000);
+    EXPECT_TRUE(copied.ends_with(L"\ta0\tMartin\t1\r\n"));
+  });
+}
+
 TEST_F(JournalWindow, CountsTheLinesThatNobodyCanRead) {
   // Of these four pieces, two are good lines. The line with an unfinished string cut by a newline
   // and the "something else" line cannot be read.
@@ -208,16 +285,18 @@
 }
 
 TEST_F(JournalWindow, ShowsFiveThousandLinesAndSaysThatThereAreOlderOnes) {
-  std::string lines;
   // 5001 lines with the same time, so their order comes only from their position in the file.
-  for (int i = 0; i < 5001; ++i) lines += Line(L"n" + std::to_wstring(i), 1);
-  Append(lines);
+  Append(NumberedLines(L"n", 5001));
   ShowAlone([this](frmList& list) {
     // Only the newest 5000 lines are kept: n5000 is first and n1 is last. n0 is dropped and the
     // notice says that older lines exist.
     EXPECT_EQ(list.List1.RowCount(), 5000);
     EXPECT_EQ(list.List1.Text(0, 2), L"n5000");
     EXPECT_EQ(list.List1.Text(4999, 2), L"n1");
+    // On view none is missing, doubled or out of its place between these two.
+    Strings newest;
+    AddNewestFirst(newest, L"n", 5000, 1);
+    EXPECT_EQ(Column(list, 2), newest);
     EXPECT_EQ(list.lblNotice.Caption(), Text(app::kJournalHasMore));
   });
 }
